The picture variant tests barely look below the top of a picture. The level checks read only the first line of the text art, so a reader that swaps, repeats or drops a lower row of an icon or XPM file can still pass them. The large 16-bit gradient is stored only from the bottom up, so nothing there shows that a top-down BMP of the same picture comes out the right way up.

Please have the tests check complete pictures with differing rows for a 32-bit icon, an XPM and an XPM2 file, and check the gradient in both BMP row orders. Existing checks must stay.

FirstRowLevels loads a picture, converts it through the 256-level table and reads the art file back. It then cuts the text at the first carriage return and returns the levels of that piece alone. Whatever the loader does with the second row and those after it, the caller receives the same vector. A reader that repeats row 0 everywhere passes any check built on this function, provided that row 0 itself is right.

The gradient test compares a whole QImage, so it does look at every row, but it covers only one storage order. Its loop runs y from kHeight - 1 down to 0 and appends each row, and the layout passed to Bmp stops at kHeight. BmpLayout::topDown therefore keeps its default of false. A top-down BMP announces its order in the header, and a reader that misses that shows the picture upside down, which this test cannot notice.

The fixture function Bmp cannot fill the gap by itself, because it repeats one row of pixels on every row of the file. A top-down file made of equal rows looks the same in either direction. The gradient test already gets round this by replacing the tail of a black BMP with its own rows, so it is the natural place to add the second order.

For the level checks, I want the art split into all its rows. ConvertPicture writes one line per row, and TextWriter ends lines with CR LF by default, so splitting at each "\r\n" gives the rows from the top. A new helper, LevelRows, does the loading, converting and splitting. FirstRowLevels becomes a thin function over it that returns the front row, so its callers can stay as they are.

I considered calling LevelsOfArt once on the whole text, since it returns the levels of all rows one after the other. That loses the row boundaries: a picture of 3 by 2 pixels and one of 2 by 3 could give the same flat list. With a vector per row, one EXPECT_EQ checks the height, the width of each row and the levels together, and a failure prints them in the picture's shape.

The split has a few edge cases. If the last row should lack its line end, find returns npos, and std::min with art.size() makes the rest of the text the final row, so a row is not silently lost. This needs the algorithm header. When the text does end with CR LF, start equals art.size() after the last row and the loop stops without adding an empty one. An art file that cannot be opened gives no rows, and FirstRowLevels then returns an empty vector, as it does today.

The new test uses one small picture, 2 pixels wide and 3 high: black and red, then white and black, then red and white. Its gray levels are {0, 85}, {255, 0} and {85, 255}, because full red averages to 255 / 3 = 85. All three rows differ, so a swapped, repeated or missing row changes the result. The two pixels within each row differ as well, so a mirrored row would also show.

Take the XPM version of that picture. LevelCode writes 0 as "Aa", 85 as "Ff" and 255 as "Pp", so the art is "AaFf", "PpAa" and "FfPp" on three lines. The present function returns {0, 85} for it, and it would return the same if the loader swapped the second and third rows. LevelRows returns {{0, 85}, {255, 0}, {85, 255}} for the correct picture and {{0, 85}, {85, 255}, {255, 0}} for the swapped one, which fails the comparison.

I choose three file kinds for this test: an icon holding a 32-bit BMP, an XPM in its C array form and an XPM2 text file. BmpIconImage takes an arbitrary picture, so differing rows need no extra fixture there. The XPM bodies are short enough to write out with the colour names black, red and white. These colours are at full strength or zero in each channel, so the levels are exact and no tolerance is needed. BMP is left to the gradient, which exercises it harder.

In the gradient loop, each row now goes into its own QByteArray, padded until its size is a multiple of 4. That row is appended to bottomUpRows and prepended to topDownRows, so both buffers hold identical bytes in opposite row order, and the expected image is computed once. Writing a second loop for the other order would duplicate the pixel formula, and the two copies could drift apart. The comment about the first row in the file being y = 22 is true only of the bottom-up buffer, so it has to describe both.

After the loop, the test builds one BMP per order and passes topDown to the layout. Replacing the tail works equally for both, since the pixel rows end the file and each buffer is 23 rows of 76 bytes, or 1748 bytes. Each file has its own name, which also serves as the trace, so a failure says which order is wrong.

The pixel at x = 0, y = 0 shows what the second order catches. It is black in the expected image, while the pixel at x = 0, y = 22 has green 22 and blue 22, which scale to 89 and 181. If the loader ignored the top-down marking, the top left pixel would come out as (0, 89, 181) and the image comparison would fail; today no file in this test is stored that way. The loader should already handle this order, so I expect the stronger tests to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,18 +32,31 @@
 using testing::MaskedIcon;
 using testing::MaskedIconImage;
 
-// The levels of the picture's first row, as the text art holds them.
-std::vector<int> FirstRowLevels(const FixtureDir& dir, const QString& picturePath) {
+// The levels of each row of the picture, top row first, as the text art holds them.
+std::vector<std::vector<int>> LevelRows(const FixtureDir& dir, const QString& picturePath) {
   // Loads with LoadPicture, converts through the shared 256-level table and reads the art file
-  // back. The first row ends at the first carriage return, and a file that cannot be opened gives
-  // no levels, which the size check in the test then reports.
+  // back. Rows are parted by CR LF, and a file that cannot be opened gives no rows, which the
+  // checks in the tests then report.
   RgbPicture picture = LoadPicture(picturePath.toStdString());
   const QString output = dir.Path("art.txt");
   ConvertPicture(ViewOf(picture), test::LevelTable(), output.toStdString());
   QFile file(output);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const std::string art = file.readAll().toStdString();
-  return test::LevelsOfArt(std::string_view(art).substr(0, art.find('\r')));
+  std::vector<std::vector<int>> rows;
+  std::size_t start = 0;
+  while (start < art.size()) {
+    const std::size_t end = std::min(art.find("\r\n", start), art.size());
+    rows.push_back(test::LevelsOfArt(std::string_view(art).substr(start, end - start)));
+    start = end + 2;
+  }
+  return rows;
+}
+
+// The levels of the picture's first row; none when the art has no row.
+std::vector<int> FirstRowLevels(const FixtureDir& dir, const QString& picturePath) {
+  const std::vector<std::vector<int>> rows = LevelRows(dir, picturePath);
+  return rows.empty() ? std::vector<int>() : rows.front();
 }
 
 // A 32-bit icon image, opaque black, whose AND mask marks every pixel: its alpha decides.
@@ -210,6 +224,32 @@
       EXPECT_LE(std::abs(levels[x] - c.levels[x]), c.tolerance)
           << "pixel " << x << ": " << levels[x] << " for " << c.levels[x];
     }
+  }
+}
+
+// The same picture in each file: black and red, white and black, red and white. No two rows are
+// alike, so a row that is swapped, repeated or left out shows.
+TEST(PictureVariants, RowsBelowTheFirstKeepTheirPlace) {
+  const std::vector<std::vector<int>> expected = {{0, 85}, {255, 0}, {85, 255}};
+  const QRgb colours[3][2] = {{qRgb(0, 0, 0), qRgb(255, 0, 0)},
+                              {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                              {qRgb(255, 0, 0), qRgb(255, 255, 255)}};
+  QImage image(2, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) image.setPixel(x, y, colours[y][x]);
+  }
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"rows.ico", testing::IconFile(1, {testing::BmpIconImage(image)})},
+      {"rows.xpm", Xpm("\"2 3 3 1\",\n\"k c black\",\n\"r c red\",\n\"w c white\",\n"
+                       "\"kr\",\n\"wk\",\n\"rw\"\n")},
+      {"rows-xpm2.xpm", "! XPM2\n2 3 3 1\nk c black\nr c red\nw c white\nkr\nwk\nrw\n"},
+  };
+  FixtureDir dir;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<int>> levels;
+    ASSERT_NO_THROW(levels = LevelRows(dir, dir.Write(name, bytes)));
+    EXPECT_EQ(levels, expected);
   }
 }
 
@@ -264,16 +304,18 @@
   constexpr int kHeight = 23;
   std::vector<quint32> pixels;
   QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-  QByteArray rows;
-  // Rows are written from the bottom up, the order of a BMP that is not top-down, so the first row
-  // in the file is y = 22.
+  QByteArray bottomUpRows;
+  QByteArray topDownRows;
+  // The loop goes from the bottom row up. Appending each row gives the order of a BMP that is not
+  // top-down, whose first row in the file is y = 22; prepending it gives the top-down order, whose
+  // first row is y = 0.
   for (int y = kHeight - 1; y >= 0; --y) {
-    const qsizetype start = rows.size();
+    QByteArray row;
     for (int x = 0; x < kWidth; ++x) {
       const quint32 red = static_cast<quint32>(x % 32);
       const quint32 green = static_cast<quint32>((x + y) % 64);
       const quint32 blue = static_cast<quint32>(y % 32);
-      testing::AppendLittle16(rows, red << 11 | green << 5 | blue);
+      testing::AppendLittle16(row, red << 11 | green << 5 | blue);
       // Each channel scales to 8 bits with rounding: red 16 gives (16 * 255 + 15) / 31 = 132 and
       // green 32 gives (32 * 255 + 31) / 63 = 130.
       expected.setPixel(
@@ -281,15 +323,23 @@
           qRgb(static_cast<int>((red * 255 + 15) / 31), static_cast<int>((green * 255 + 31) / 63),
                static_cast<int>((blue * 255 + 15) / 31)));
     }
-    while ((rows.size() - start) % 4 != 0) rows.append('\0');
-  }
-  // The file is first built with black pixels of the same size; then its tail, where the pixel
-  // rows sit, is replaced by the real rows. This works because the rows end the file.
-  QByteArray bmp = Bmp({40, 16, kBitFields, k565, kHeight}, std::vector<quint32>(kWidth, 0));
-  bmp.replace(bmp.size() - rows.size(), rows.size(), rows);
+    while (row.size() % 4 != 0) row.append('\0');
+    bottomUpRows.append(row);
+    topDownRows.prepend(row);
+  }
   FixtureDir dir;
-  const QImage image = testing::LoadImage(dir.Write("gradient.bmp", bmp));
-  EXPECT_EQ(image, expected);
+  for (const bool topDown : {false, true}) {
+    const char* name = topDown ? "gradient-top-down.bmp" : "gradient.bmp";
+    SCOPED_TRACE(name);
+    const QByteArray& rows = topDown ? topDownRows : bottomUpRows;
+    // The file is first built with black pixels of the same size; then its tail, where the pixel
+    // rows sit, is replaced by the real rows. This works because the rows end the file.
+    QByteArray bmp =
+        Bmp({40, 16, kBitFields, k565, kHeight, topDown}, std::vector<quint32>(kWidth, 0));
+    bmp.replace(bmp.size() - rows.size(), rows.size(), rows);
+    const QImage image = testing::LoadImage(dir.Write(name, bmp));
+    EXPECT_EQ(image, expected);
+  }
 }
 
 }  // namespace
